The parse statistics are tested too thinly. The file scene holds one light, one camera, one joint and one take starting at zero, so a counter that is set instead of raised, or a take start that is dropped, still passes. When statistics should be empty, only a sum is compared, so a failure does not say which counter is off. Please cover a file with several meshes, lights, cameras, joints and takes, including joined bounds and a nonzero take start. Check that Reset really empties the statistics, and make failures name the counter.

I start with ExpectStatisticsEmpty. It adds meshCount, nurbsCurveCount, lightCount, cameraCount, skeletonCount, triangleCount and controlPointCount and compares the sum with 0. The comment above it already admits the cost: a failure shows the sum and not which counter was off. The sum is also a slightly weaker check than it looks, because a counter at 1 and another at -1 cancel each other out.

The second weakness is the scene that the FbxImportFile fixture writes. It adds one "Lamp", one "Camera" and one "Bone", and one stack called "Take 001" that runs from tick 0 to two seconds. With one object of a kind, code that assigns 1 gives the same result as code that increments. With a start of 0, a parse that never reads the start also gives the right value, since ImportFBXTake initializes its times and frames to 0.

The third gap is in the repeated parse. After importer.Reset and a second ImportFile, the test compares meshCount with 1 and triangleCount with 3. Lights, cameras, joints and control points are not compared at that point, and neither are the bounds. A Reset that forgot lightCount would leave it at 2 after the second parse, and these lines would not notice.

For the counters I want one function that returns them by name, in the way Log copies the messages so that a whole log fits one EXPECT_EQ. Counts returns a std::map from a short name to the value. GoogleTest prints maps, so a failed comparison shows every name with its number. ExpectStatisticsEmpty then walks over the map and compares each value with 0, with the name as the failure message.

I considered a struct of seven fields with a comparison function. It would need an equality operator and a printer before GoogleTest could show it usefully, and a positional initializer of seven integers is easy to get wrong. The map costs one include, and each expected value stands beside its name. The structured binding in the loop needs C++17, which the fixture already requires through std::filesystem.

A concrete case shows the difference. Suppose a rejected file leaves lightCount at 1 and the other counters at 0. The present check compares 1 with 0 and prints the expression with all seven fields. The new check compares seven times, and only the entry "lights" fails, with 1 against 0 and the word lights in the message. With meshCount at 1 and lightCount at -1, the present sum is 0 and passes, while the new loop reports both.

For a file with several objects, I do not want to enlarge the fixture's scene. Other tests probably rely on its exact children, its single take and its end frame, so a second "Bone" or take there could disturb checks that have nothing to do with statistics. A separate test on the plain FbxImport fixture that writes its own file keeps the two apart. It does need the export code, which today sits at the end of SetUp.

So I move two steps out of SetUp into static functions next to the other scene helpers. AddTake makes a stack with one layer and sets the local and reference spans from whole seconds. Export writes the scene through a FbxExporter and then destroys the manager. Both ASSERT_TRUE checks move along with it. They now return from Export instead of SetUp, but Export is the last call in SetUp, and a fatal failure raised during SetUp still makes GoogleTest skip the test body.

In the new scene the numbers are chosen to differ: 2 meshes, 3 lights, 4 triangles, 5 cameras, 6 joints and 8 control points. If two counters were swapped, or one kind were counted as another, the map comparison would fail. A counter that is assigned instead of incremented would give 1 for the lights where 3 is expected. The parent alternates between the root and a group, so a walk that stops at the top level misses some objects of each of these kinds.

The two squares also pin the bounds. Both use the same corners, from 0 to 1 on each axis. The one under the root is moved by 4 along z and covers 0 to 1 in x and y and 4 to 5 in z. The one under the group gets the group's (10, 20, 0) and its own -4 along z, so it covers 10 to 11, 20 to 21 and -4 to -3. The joined box therefore runs from (0, 0, -4) to (11, 21, 5), and neither mesh gives that result alone, whichever is visited last. I tilt the corners so that neither box is flat.

For the takes I use "Walk" from 0 to 2 seconds and "Run" from 1 to 4 seconds. At 30 frames per second these are frames 0 to 60 and 30 to 120. If the start were dropped, "Run" would give 0 for localStart and startFrame, where the test expects one second of ticks and 30. AddTake gives the local and the reference span the same range, because I have not confirmed which of them the frames are taken from, and a test should not guess that.

I collect the takes by name into a map rather than comparing takes[0] and takes[1]. The order after a round trip through the exporter and the parser is probably the order of creation, but this test is about the values. The count is asserted to be 2 first, so a duplicated take cannot hide behind its name in the map.

In the repeated parse I store Counts before the reset. Right after Reset I call ExpectStatisticsEmpty and check that the log is empty, which is what the header promises for Reset: statistics, bounds, takes and log are emptied, while options, manager and scene stay. After the second ImportFile the whole map has to equal the stored one, and the bounds have to be valid and run from 10 to 11 in x again. The manager comparison and the checks on meshCount and triangleCount stay, so the stored map is never the only reference.

Curves remain at 0 in the new file. I have not confirmed how a NURBS curve survives the exporter, or whether its points would count as control points, so any expected number would be a guess. The entry is still in the map, which means that a mesh or a light counted as a curve would fail the comparison. No importer code has to change for any of this, since the new expectations follow from how the parse is declared to count and bound a scene.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,24 @@
     return attribute;
   }
 
+  // A stack with one empty layer. The local and the reference span get the same range, in whole
+  // seconds.
+  static void AddTake(FbxScene* scene, const char* name, std::int64_t start, std::int64_t stop) {
+    FbxAnimStack* stack = FbxAnimStack::Create(scene, name);
+    stack->AddMember(FbxAnimLayer::Create(scene, "Layer0"));
+    const FbxTimeSpan span{FbxTime(start * ImportFBX::kTicksPerSecond), FbxTime(stop * ImportFBX::kTicksPerSecond)};
+    stack->SetLocalTimeSpan(span);
+    stack->SetReferenceTimeSpan(span);
+  }
+  // Writes the scene to the path and ends its manager, so nothing of it is left but the file.
+  static void Export(FbxManager* manager, FbxScene* scene, const std::string& path) {
+    FbxExporter* exporter = FbxExporter::Create(manager, "");
+    ASSERT_TRUE(exporter->Initialize(path.c_str()));
+    ASSERT_TRUE(exporter->Export(scene));
+    // Destroying the manager also frees the scene and the exporter created from it.
+    manager->Destroy();
+  }
+
   // Looks at direct children and returns the first match, without descending. A null parent gives
   // nullptr, so lookups can be chained and the failure shows at the test's own ASSERT.
   static Node* Child(Node* parent, const String& name) {
@@ -166,12 +185,16 @@
     return false;
   }
 
-  // The seven counters are added up, so one check covers them all, but a failure shows the sum and
-  // not which counter was off.
+  // Copies the seven counters under their names, so that one EXPECT_EQ compares them all and a
+  // failure still shows which one was off.
+  std::map<std::string, std::int32_t> Counts() const {
+    return {{"meshes", importer.meshCount},       {"curves", importer.nurbsCurveCount},
+            {"lights", importer.lightCount},      {"cameras", importer.cameraCount},
+            {"joints", importer.skeletonCount},   {"triangles", importer.triangleCount},
+            {"points", importer.controlPointCount}};
+  }
   void ExpectStatisticsEmpty() const {
-    EXPECT_EQ(importer.meshCount + importer.nurbsCurveCount + importer.lightCount + importer.cameraCount +
-                  importer.skeletonCount + importer.triangleCount + importer.controlPointCount,
-              0);
+    for (const auto& [name, count] : Counts()) EXPECT_EQ(count, 0) << name;
     EXPECT_FALSE(importer.bounds.valid);
     EXPECT_EQ(importer.takes.GetCount(), 0);
   }
@@ -291,18 +314,10 @@
     Add(group, "Lamp", FbxLight::Create(s, "Lamp"));
     Add(s->GetRootNode(), "Camera", FbxCamera::Create(s, "Camera"));
     Add(s->GetRootNode(), "Bone", FbxSkeleton::Create(s, "Bone"));
-    FbxAnimStack* stack = FbxAnimStack::Create(s, "Take 001");
-    stack->AddMember(FbxAnimLayer::Create(s, "Layer0"));
-    // The local and reference spans are both two seconds, so at 30 frames per second the take runs
-    // from frame 0 to 60.
-    stack->SetLocalTimeSpan(FbxTimeSpan(FbxTime(0), FbxTime(2 * ImportFBX::kTicksPerSecond)));
-    stack->SetReferenceTimeSpan(FbxTimeSpan(FbxTime(0), FbxTime(2 * ImportFBX::kTicksPerSecond)));
+    // Two seconds, so at 30 frames per second the take runs from frame 0 to 60.
+    AddTake(s, "Take 001", 0, 2);
     path = (folder / "scene.fbx").string();
-    FbxExporter* exporter = FbxExporter::Create(manager, "");
-    ASSERT_TRUE(exporter->Initialize(path.c_str()));
-    ASSERT_TRUE(exporter->Export(s));
-    // Destroying the manager also frees the scene and the exporter created from it.
-    manager->Destroy();
+    Export(manager, s, path);
   }
 
   std::string path;
@@ -347,10 +362,17 @@
 
   // A parse after the window's reset replaces the scene rather than adding to it.
   FbxManager* manager = importer.manager;
-  // Reset keeps the manager, whose address is compared below, while counts, takes and messages
-  // start again: 3 triangles and not 6, 5 lines and not 10.
+  const std::map<std::string, std::int32_t> counts = Counts();
+  // Reset keeps the manager, whose address is compared below, while counts, bounds, takes and
+  // messages start again: 3 triangles and not 6, 5 lines and not 10.
   importer.Reset();
+  ExpectStatisticsEmpty();
+  EXPECT_EQ(importer.GetMessageCount(), 0);
   ASSERT_TRUE(importer.ImportFile(String::FromUtf8(path.c_str())));
+  EXPECT_EQ(Counts(), counts);
+  ASSERT_TRUE(importer.bounds.valid);
+  EXPECT_DOUBLE_EQ(importer.bounds.minimum.x, 10.0);
+  EXPECT_DOUBLE_EQ(importer.bounds.maximum.x, 11.0);
   EXPECT_EQ(importer.manager, manager);
   EXPECT_NE(importer.scene, nullptr);
   EXPECT_EQ(importer.meshCount, 1);
@@ -387,6 +409,64 @@
   // The stack's two seconds reach the document as frame 60.
   EXPECT_EQ(Attribute(DocumentScene::kSceneEndId), 60);
   EXPECT_FALSE(HasRecords(importer.scene->GetRootNode()));
+}
+
+// The counts all differ and the objects of a kind are spread over two levels, so a counter that is
+// set instead of raised, misses a level or takes in another kind gives a wrong number.
+TEST_F(FbxImport, SeveralObjectsOfAKindAddUpAndTheirBoundsAndTakesAreKept) {
+  FbxManager* writer = FbxManager::Create();
+  FbxScene* s = FbxScene::Create(writer, "");
+  FbxNode* root = s->GetRootNode();
+  FbxNode* group = Add(root, "Group", FbxNull::Create(s, "Group"));
+  group->LclTranslation.Set(FbxDouble3(10, 20, 0));
+  const FbxVector4 corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}};
+  for (int i = 0; i < 6; ++i) {
+    FbxNode* parent = i % 2 == 0 ? root : group;
+    const std::string number = std::to_string(i);
+    Add(parent, ("Bone" + number).c_str(), FbxSkeleton::Create(s, number.c_str()));
+    if (i < 5) Add(parent, ("Camera" + number).c_str(), FbxCamera::Create(s, number.c_str()));
+    if (i < 3) Add(parent, ("Lamp" + number).c_str(), FbxLight::Create(s, number.c_str()));
+    if (i >= 2) continue;
+    FbxMesh* mesh = FbxMesh::Create(s, number.c_str());
+    mesh->InitControlPoints(4);
+    mesh->BeginPolygon();
+    for (int v = 0; v < 4; ++v) {
+      mesh->GetControlPoints()[v] = corners[v];
+      mesh->AddPolygon(v);
+    }
+    mesh->EndPolygon();
+    Add(parent, ("Square" + number).c_str(), mesh)->LclTranslation.Set(FbxDouble3(0, 0, i == 0 ? 4 : -4));
+  }
+  AddTake(s, "Walk", 0, 2);
+  AddTake(s, "Run", 1, 4);
+  const std::string path = (folder / "several.fbx").string();
+  Export(writer, s, path);
+
+  ASSERT_TRUE(importer.ImportFile(String::FromUtf8(path.c_str())));
+  EXPECT_EQ(Counts(), (std::map<std::string, std::int32_t>{{"meshes", 2}, {"curves", 0}, {"lights", 3}, {"cameras", 5},
+                                                           {"joints", 6}, {"triangles", 4}, {"points", 8}}));
+  // The square below the root gives the low x and y and the high z, the one below the group the
+  // rest, so neither of them has these bounds alone.
+  ASSERT_TRUE(importer.bounds.valid);
+  EXPECT_DOUBLE_EQ(importer.bounds.minimum.x, 0.0);
+  EXPECT_DOUBLE_EQ(importer.bounds.maximum.x, 11.0);
+  EXPECT_DOUBLE_EQ(importer.bounds.minimum.y, 0.0);
+  EXPECT_DOUBLE_EQ(importer.bounds.maximum.y, 21.0);
+  EXPECT_DOUBLE_EQ(importer.bounds.minimum.z, -4.0);
+  EXPECT_DOUBLE_EQ(importer.bounds.maximum.z, 5.0);
+
+  // Local start and stop, reference start and stop, then the frames at 30 per second.
+  using TakeTimes = std::map<std::u16string, std::vector<std::int64_t>>;
+  const std::int64_t second = ImportFBX::kTicksPerSecond;
+  ASSERT_EQ(importer.takes.GetCount(), 2);
+  TakeTimes takes;
+  for (std::int32_t i = 0; i < 2; ++i) {
+    const ImportFBXTake& take = *importer.takes[i];
+    takes[take.name.GetText()] = {take.localStart,    take.localStop,  take.referenceStart,
+                                  take.referenceStop, take.startFrame, take.stopFrame};
+  }
+  EXPECT_EQ(takes, (TakeTimes{{u"Walk", {0, 2 * second, 0, 2 * second, 0, 60}},
+                              {u"Run", {second, 4 * second, second, 4 * second, 30, 120}}}));
 }
 
 // A bare node becomes a hidden handle when it has no children and a group when it has some, while
